The tables that describe the two kinds of filter statement rest on positional values of the same type. A misspelled flag attribute, two swapped names or two swapped operation accessors still compile, and the checks would then give wrong advice about a filter file. The build should fail when a list's group, flag and entry names do not fit together, when a group is listed twice in one table, or when a list has no field size or flag accessor. The users list should be described once for both kinds. Present results and texts must stay as they are.

Each row of `kEdaLists` and `kElaLists` is a `ListRule` filled by position, and it begins with three strings: the group element, the flag attribute and the entry element. All three are `const char*`, so the compiler accepts them in any order and with any spelling. A row that reads `"Nodes", "AllNode", "Node"` builds today. The mistake would probably show only when somebody follows advice that names an attribute which the filter file reader does not know.

`StatementRules` has the same weakness in its two accessors. `coversAllOperations` and `coversAnyOperation` have the same function pointer type, and both are given as bare lambdas after a bare `true` or `false`. If they were swapped, the code would compile and answer the wrong question. The users row is also written out twice, once in each table, with identical values. A later correction to one copy could easily miss the other.

The names already follow a rule that a program can check. The flag is `"All"` followed by the group, and the group is the entry with `"s"` or `"es"` after it, as in `Nodes` from `Node` and `Classes` from `Class`. I write this rule as a `constexpr` function, `AreConsistent`, and apply it to both tables with `static_assert`. `ListRule` is a plain aggregate, the tables are already `constexpr`, and the header already uses `std::span`, so C++20 is available. The only new include is `<string_view>`, whose comparisons work in constant expressions.

I considered deriving the flag and the group from the entry instead, so that they could not disagree. However, the fields are `const char*`, so the joined texts would need storage of their own, and the plural would still need a special case for `Classes`. Literal names are also easier to find with a text search. A runtime test is another option, but it reports the mistake later and only where the tests are run. The compile-time check leaves the tables readable and costs nothing in the running agent.

Take the row `"Nodes", "AllNode", "Node"`. Under the present lines it compiles, and `flag` holds `"AllNode"`. Under the new lines `flag.substr(3)` gives `"Node"`, which differs from `"Nodes"`, so `AreConsistent` returns false and the assertion for `kElaLists` stops the build. With the correct `"AllNodes"`, the remainder is `"Nodes"`, the ending after `Node` is `"s"`, and the row passes. For `Classes` the ending is `"es"`, which passes as well.

The order of the conditions matters. `substr(3)` is reached only after `starts_with("All")` has held, so the flag has at least three characters. The ending is likewise taken only after the group is known to start with the entry. An empty entry fails for a group such as `Users`, because the ending is then the whole group. The duplicate check counts the rows that bear the same group and expects exactly one, which is the row itself. A zero `longest` or a null `isAll` is refused too, because a shortened initializer would leave exactly these values behind.

The check cannot tell whether an accessor reads the right flag, or whether `form` and `absentPasses` suit the list. Those remain decisions for whoever writes the row. For the users row I reduce the risk by defining `kUsers` once and placing it first in both tables. Its accessor reads `allUsers` from the base statement, so it needs no cast and is valid for either kind. In the two `StatementRules` objects I name every member, which ties each lambda to its role where it is written.

None of this changes a value: the order of the rows, the texts, the limits and the sample `Operation` elements are the same, so existing tests should pass unchanged. The assertions themselves pin down the naming rule. A runtime test could usefully confirm that both tables start with `Users`, and that the login rules still require both an operation code and a condition before `coversAnyOperation` returns true.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <wkagent/output.h>
 
@@ -30,9 +31,31 @@
 constexpr std::size_t kValue = sizeof(tagWKEventData::AttributeValue) - 1;
 constexpr std::size_t kNode = sizeof(tagWKEventData::NodeAddress) - 1;
 
+// True when the names of each rule fit together (the flag is "All" and the group, the group is the
+// plural of the entry), no group comes twice, and each rule has a field size and an accessor.
+constexpr bool AreConsistent(std::span<const ListRule> lists) {
+  for (const ListRule& rule : lists) {
+    const std::string_view group = rule.group;
+    const std::string_view flag = rule.flag;
+    const std::string_view entry = rule.entry;
+    if (!flag.starts_with("All") || flag.substr(3) != group) return false;
+    if (!group.starts_with(entry)) return false;
+    const std::string_view ending = group.substr(entry.size());
+    if (ending != "s" && ending != "es") return false;
+    if (rule.longest == 0 || rule.isAll == nullptr) return false;
+    const auto sameGroup = [group](const ListRule& other) { return group == other.group; };
+    if (std::count_if(lists.begin(), lists.end(), sameGroup) != 1) return false;
+  }
+  return true;
+}
+
+// Both kinds of statement have this list; its flag is in the base class.
+constexpr ListRule kUsers = {
+    "Users", "AllUsers", "User", kName, [](Base& s) { return s.allUsers; }, NameForm::kDotted,
+    false};
+
 constexpr ListRule kEdaLists[] = {
-    {"Users", "AllUsers", "User", kName, [](Base& s) { return s.allUsers; }, NameForm::kDotted,
-     false},
+    kUsers,
     {"Objects", "AllObjects", "Object", kObject, [](Base& s) { return Eda(s).allObjects; },
      NameForm::kOwnName, false},
     {"Classes", "AllClasses", "Class", kClass, [](Base& s) { return Eda(s).allClasses; },
@@ -44,11 +67,13 @@
 };
 
 constexpr ListRule kElaLists[] = {
-    {"Users", "AllUsers", "User", kName, [](Base& s) { return s.allUsers; }, NameForm::kDotted,
-     false},
+    kUsers,
     {"Nodes", "AllNodes", "Node", kNode, [](Base& s) { return s.allNodes; }, NameForm::kPlain,
      false},
 };
+
+static_assert(AreConsistent(kEdaLists), "a rule of kEdaLists is incomplete or misnamed");
+static_assert(AreConsistent(kElaLists), "a rule of kElaLists is incomplete or misnamed");
 
 // Gives false for an array of zeros. An element's type only needs to compare with 0.
 template <typename Codes>
@@ -58,15 +83,20 @@
 
 }  // namespace
 
-const StatementRules kEdaStatementRules = {kEdaLists, true,
-                                           [](Base& s) { return Eda(s).allOperations; },
-                                           [](Base& s) { return HasCode(Eda(s).operations); },
-                                           "<Operation EventId=\"20001\" Condition=\"0\"/>"};
+const StatementRules kEdaStatementRules = {
+    .lists = kEdaLists,
+    .hasContext = true,
+    .coversAllOperations = [](Base& s) { return Eda(s).allOperations; },
+    .coversAnyOperation = [](Base& s) { return HasCode(Eda(s).operations); },
+    .operations = "<Operation EventId=\"20001\" Condition=\"0\"/>"};
 
 // Here any operation needs both a nonzero operation code and a nonzero condition.
 const StatementRules kElaStatementRules = {
-    kElaLists, false, [](Base& s) { return Ela(s).allOperations; },
-    [](Base& s) { return HasCode(Ela(s).operations) && HasCode(Ela(s).conditions); },
-    "<Operation EventId=\"21001\" Condition=\"705\"/>"};
+    .lists = kElaLists,
+    .hasContext = false,
+    .coversAllOperations = [](Base& s) { return Ela(s).allOperations; },
+    .coversAnyOperation =
+        [](Base& s) { return HasCode(Ela(s).operations) && HasCode(Ela(s).conditions); },
+    .operations = "<Operation EventId=\"21001\" Condition=\"705\"/>"};
 
 }  // namespace wkagent
